The closing balance of a shift with a correction act is checked through one total that mixes all seven corrections and starts from an opening of zero. Two corrections counted with the wrong sign could cancel out, a failure does not say which correction is wrong, and a lost opening balance would go unnoticed. The tests should pin down the effect of each correction on its own, the balance under an act whose corrections are all zero, and the corrections combined with cash carried over from the previous Z-report. The existing checks must stay.

The test anActsCorrectionsBalanceTheCashBook ends in a single QCOMPARE of the stored closing balance against opening + realNalPrihod - realNalRashod. The korrInkass and korrVinos corrections enter through realNalRashod, and the remaining ones through the receipts. The comparison therefore proves that the sum is right for one set of amounts, and it says little about the individual terms.

There are two weaknesses in that. Errors in opposite directions can cancel in one total, depending on the amounts chosen, and then the test passes over a wrong formula. When the test does fail, it reports only a difference, and someone has to work out by hand which of the seven corrections caused it.

The second gap is the line const double opening = 0, with its remark about the register's base row. The opening is part of the expected formula, but it contributes nothing to the number. If the recalculation dropped the opening whenever an act exists, the present comparison would still hold, because adding zero and adding nothing give the same result.

For the first gap I want a data-driven test with one row per correction. The figures are 1000 in sales, 100 in refunds, 200 deposited, 50 withdrawn and 100 encashed, which gives 950 from a zero opening. Each row then moves 950 by its own amount: nalKakBnal, vBnalKakNal, korrInkass and korrVinos raise it, while bnalKakNal, vNalKakBnal and korrVnos lower it. These directions follow from the cash book rule already written down in the combined test: a smaller real payment leaves more cash, and a smaller real deposit leaves less.

Take the korrInkass row with 50. The real encashment is 100 − 50 = 50, so the balance must be 1000. If the sign were wrong, the result would be 900 and the failing row would carry the name of the column. Under the present lines the same mistake appears only as a shift in the combined total, where a second mistake could hide it.

The amounts differ from row to row, so the size of a wrong difference is informative as well. I also keep each correction at or below the figure it corrects: korrVinos is 15 against a withdrawal of 50, and korrVnos is 70 against a deposit of 200. A correction larger than its figure would raise a question that the existing checks do not answer, and I do not want to invent an answer here. An extra row uses an act whose corrections are all zero and expects the plain 950, so the mere existence of an act must not change the balance.

To write such acts I add a small helper, setCorrections, that takes the corrections by column name and passes them to setAct. It leaves nal null, because an actual balance in the act would decide the result by itself. The corrections that are not named go in as zero and not as null. The combined test writes a value for all seven corrections, so zeros stay within what it already establishes, whereas null corrections beside a null nal would be a separate question. A misspelt column name would silently become zero, but every row that names a column expects a balance other than 950, so such a slip would fail at once.

I consider putting Act itself into the test data and decide against it. Its brace lists are positional, so a row would be eight values long with one of them meaningful, and a misplaced amount would be hard to see. The Amounts alias already maps column names to rubles and works as a test column type, so it fits. Its comment speaks only of a Z-report, and it has to cover a correction act too.

For the second gap I extend the combined test after its existing comparison. It types 300 as the cash of the register's previous Z-report, recalculates, and expects 300 + realNalPrihod - realNalRashod. The first comparison stays as it is, so the case with a zero opening is still checked. A recalculation that ignores the opening would pass the first comparison and miss the second by exactly 300.

Typing the previous cash needs the condition that finds the previous row, and today that condition is a local string in theOpeningTermOfTheClosingBalance. Copying the subquery into a second test would leave two versions to keep in step. I move it into OpenShift as previousRow and put the update into setPreviousCash, which still goes through moneyOrNull so that a null remains SQL null. The branch that deletes the previous row keeps its own statement and uses the shared condition, so that test issues the same SQL as before.

The second recalculation in the combined test relies on the shift still being open. Nothing in that part of the test accepts it, and updateRealSum stores the closing balance of every Z-report of the shift, so calling it again should simply overwrite the first result. The recalculation itself lives in the main form. I take it that it probably adds the opening in the same way with and without an act, since the expected formula in the combined test already names that term.

Reading the result back is safe as well. A null field reads as zero, and none of the expected balances is zero, so a balance that was never stored cannot pass by accident. Money is an exact count of ten-thousandths of a ruble, and the row amounts are whole rubles, so rounding plays no part. What the tests should pin down is then complete for this purpose: the sign and size of each correction, the neutral act, and the opening carried through a corrected balance.

@@ -29,7 +29,7 @@
     double nalProd = 0, nalVozvrat = 0, vnos = 0, vinos = 0, inkass = 0, sumKass = 0;
 };
 
-// Amounts of a Z-report in rubles by column.
+// Amounts of a Z-report or of its correction act in rubles by column.
 using Amounts = QHash<QString, double>;
 
 // Each column is a QVariant so that a default-constructed one reaches the zkorr row as SQL null
@@ -98,6 +98,16 @@
                      {"f", moneyOrNull(act.korrVinos)}, {"g", moneyOrNull(act.korrVnos)}});
     }
 
+    // Inserts an act without an actual balance: nal is null, the given corrections are written by
+    // zkorr column and the other corrections are zero.
+    void setCorrections(qint32 idz, const Amounts &corrections)
+    {
+        const auto rubles = [&corrections](const QString &column) { return corrections.value(column); };
+        setAct(idz, {QVariant(), rubles("nalKakBnal"), rubles("bnalKakNal"), rubles("vNalKakBnal"),
+                     rubles("vBnalKakNal"), rubles("korrInkass"), rubles("korrVinos"),
+                     rubles("korrVnos")});
+    }
+
     // Only the given amounts, in rubles, by column; the others stay as they are (null when the
     // field was never typed into).
     void type(qint32 idz, const Amounts &amounts)
@@ -109,6 +119,19 @@
                         {{"v", money(it.value())}, {"idz", idz}});
     }
 
+    // Picks the highest idz below the row :idz on the same idkkm, that is, the register's previous
+    // Z-report.
+    static inline const QString previousRow = QStringLiteral(
+        "idz = (select max(p.idz) from zotchet p, zotchet z where z.idz = :idz "
+        "and p.idkkm = z.idkkm and p.idz < z.idz)");
+
+    // Types the cash of the Z-report before the given one; null leaves it untyped.
+    void setPreviousCash(qint32 idz, const QVariant &rubles)
+    {
+        station.run("update zotchet set sumkass = :cash where " + previousRow,
+                    {{"idz", idz}, {"cash", moneyOrNull(rubles)}});
+    }
+
     // Returned as a Field so callers can check for null before reading the amount.
     Field closing(qint32 idz)
     {
@@ -145,6 +168,32 @@
         shift.setAct(shift.idZ(1), {1234.00, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0});
         shift.station.main->updateRealSum();
         QCOMPARE(shift.closing(shift.idZ(1)).asMoney(), Money::fromDouble(1234.00));
+    }
+
+    // One correction at a time, so that two wrong signs cannot cancel out. Uncorrected, the
+    // figures give 1000 − 100 + 200 − 50 − 100 = 950.
+    void eachCorrectionMovesTheBalanceByItself_data()
+    {
+        QTest::addColumn<Amounts>("corrections");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("all corrections zero") << Amounts{} << 950.00;
+        QTest::newRow("nalKakBnal") << Amounts{{"nalKakBnal", 10.00}} << 960.00;
+        QTest::newRow("bnalKakNal") << Amounts{{"bnalKakNal", 20.00}} << 930.00;
+        QTest::newRow("vNalKakBnal") << Amounts{{"vNalKakBnal", 30.00}} << 920.00;
+        QTest::newRow("vBnalKakNal") << Amounts{{"vBnalKakNal", 40.00}} << 990.00;
+        QTest::newRow("korrInkass") << Amounts{{"korrInkass", 50.00}} << 1000.00;
+        QTest::newRow("korrVinos") << Amounts{{"korrVinos", 15.00}} << 965.00;
+        QTest::newRow("korrVnos") << Amounts{{"korrVnos", 70.00}} << 880.00;
+    }
+    void eachCorrectionMovesTheBalanceByItself()
+    {
+        QFETCH(Amounts, corrections);
+        QFETCH(double, expected);
+        OpenShift shift;
+        shift.setFigures(shift.idZ(1), {1000.00, 100.00, 200.00, 50.00, 100.00, 950.00});
+        shift.setCorrections(shift.idZ(1), corrections);
+        shift.station.main->updateRealSum();
+        QCOMPARE(shift.closing(shift.idZ(1)).asMoney(), Money::fromDouble(expected));
     }
 
     // The stored balance must agree with the cash book: opening + real receipts − real payments.
@@ -170,6 +219,13 @@
         const double opening = 0; // the register's base row
         QCOMPARE(shift.closing(shift.idZ(1)).asMoney(),
                  Money::fromDouble(opening + realNalPrihod - realNalRashod));
+
+        // The same corrections on top of cash carried over from the previous Z-report.
+        const double carriedOver = 300.00;
+        shift.setPreviousCash(shift.idZ(1), carriedOver);
+        shift.station.main->updateRealSum();
+        QCOMPARE(shift.closing(shift.idZ(1)).asMoney(),
+                 Money::fromDouble(carriedOver + realNalPrihod - realNalRashod));
     }
 
     // The first shift is accepted with an act balance of 777, but the next shift's opening must be
@@ -256,16 +312,10 @@
         QFETCH(double, expected);
         OpenShift shift;
         const qint32 idz = shift.idZ(1);
-        // Picks the highest idz below this row on the same idkkm, that is, the register's previous
-        // Z-report.
-        const QString previousRow = QStringLiteral(
-            "idz = (select max(p.idz) from zotchet p, zotchet z where z.idz = :idz "
-            "and p.idkkm = z.idkkm and p.idz < z.idz)");
         if (hasPrevious)
-            shift.station.run("update zotchet set sumkass = :cash where " + previousRow,
-                              {{"idz", idz}, {"cash", moneyOrNull(previousCash)}});
+            shift.setPreviousCash(idz, previousCash);
         else
-            shift.station.run("delete from zotchet where " + previousRow, {{"idz", idz}});
+            shift.station.run("delete from zotchet where " + OpenShift::previousRow, {{"idz", idz}});
         // sumKass is 0 here, so the opening can only come from the previous row.
         shift.setFigures(idz, {1000.00, 100.00, 200.00, 50.00, 100.00, 0});
         // The balance typed beforehand is what a register without a previous Z-report must keep.
